The delay fuzz check collects the outputs of a run in one list and, in a second list matched only by position, whether each output's own delay was NaN. Nothing ties the two together, so a later change to the collecting code could shift one against the other, and the check would then excuse the wrong outputs. Each output value should carry its own NaN mark, so that the two cannot drift apart. The comment describing how a run works should also sit with the code that performs the run. Verdicts, failure messages and output counts must stay as they are.

A run of the delay fuzz check returns a `DelayRun`, which holds two vectors: `outputs` with the doubles the block produced, and `fromNaNDelay` with one bool per double. The relation between them exists only in the comment "Parallel to outputs". The type itself would accept two vectors of different lengths, or vectors filled in a different order, without complaint.

The relation matters because the NaN part of the check depends on it. That loop reads `nanRun.fromNaNDelay[i]` to decide whether `nanRun.outputs[i]` is allowed to be non-finite. If the two vectors were ever out of step by one entry, the check would excuse an output whose delay is a number and hold a NaN-delayed output to the finite rule. It could then pass a faulty block or fail a sound one. The present code does keep them in step, because both `push_back` calls stand next to each other in the same loop body, so this is a weakness of form and not a wrong result today.

The natural shape is one record per output: the value together with the flag that says whether its own delay was NaN. `runDelays` then returns a plain vector of these records. The wrapper struct has no other members, so once the pair lives in the element there is nothing left for it to hold, and I drop it instead of keeping a struct around a single vector. I call the record `DelayedOutput` and keep the name `fromNaNDelay` for the flag, since it already reads well at the point of use.

I consider two lighter alternatives. One is to keep the two vectors and compare their sizes before the loop, but that only catches a length mismatch, not an order mismatch, and it adds code to guard a relation that does not need to exist. The other is to let the NaN loop recompute which delay applied to output `i`. That would repeat the channel and sample arithmetic of `runDelays` in a second place, and would also need the wrapped delay sequence there. Storing the answer at the moment it is known is simpler than both.

The filling code becomes one `push_back` of a record built with designated initializers. I first read the applicable delay into a local `delay`, using the same choice as before: by `channel` when `scenario.perChannel` is set, by `sample` otherwise. This keeps the selection of the delay separate from the NaN test on it, and the line stays short. Dropping `std::vector<bool>` also removes its packed proxy elements, which serve no purpose here.

Take real data with a `stride` of 1, a `frameSize` of 4, shared delays, and the first frame's delays being 2.0, 3.5, NaN and 0.5. For `i` = 6, `element` is 6, `channel` is 1 and `sample` is 2, so the delay is NaN. Today 6 is the position of a double in `outputs` and, separately, of a true in `fromNaNDelay`. With the new form, entry 6 is a single record with that double and a true flag. Either way the NaN loop skips it, whatever the double is.

For `i` = 5 in the same frame, `sample` is 1 and the delay is 3.5, so the flag is false. If the block gives 0.25 there, both forms accept it. If the block gives NaN there, both forms fail with the message that a NaN delay made output value 5 not finite. The index in the message is still the position in the whole run, because the records are appended in the order in which the doubles were.

The comparison of raw against clamped delays only needs the values. I keep the loop over an index, because it walks two runs at once and the failure messages quote the position. Reading `asGiven[i].value` once into `given` lets the finite test and the `sameBits` test use the same name. The order of those two tests stays: an output that is not finite is reported as such before any comparison with the clamped run.

The total added to `served` is the size of the raw run plus the size of the NaN run. Each record stands for exactly one output double, so calling `size()` on the two vectors gives the same sum as the sizes of the two `outputs` members give now. A record takes more memory than a double and a packed bit, which probably does not matter for sequences of this length.

The comment above `DelayRun` describes what `runDelays` does, not what the struct is, so I move it to the function and give the record one line of its own. No new test is needed, since this code is itself a check and its conditions do not change. What should be confirmed is that the delay block still passes `delayFuzz` with the same count of outputs in its detail text for the same seed.

@@ -154,17 +154,17 @@
     return delay < 0.0 ? 0.0 : (delay > maxDelay ? maxDelay : delay);
 }
 
+// One output value of a run and whether the delay that applied to it was NaN.
+struct DelayedOutput {
+    double value = 0.0;
+    bool fromNaNDelay = false;
+};
+
 // Runs the scenario on the given delay sequence (cycled over the delay
 // port's elements frame by frame) and returns all outputs; NaN delays are
 // allowed to give NaN outputs only where they apply.
-struct DelayRun {
-    std::vector<double> outputs;
-    // Parallel to outputs: whether the delay that applied to that output was NaN.
-    std::vector<bool> fromNaNDelay;
-};
-
-DelayRun runDelays(const vostrel::BlockLibrary& library, const DelayConfiguration& scenario, const std::vector<double>& sequence,
-                   uint64_t seed) {
+std::vector<DelayedOutput> runDelays(const vostrel::BlockLibrary& library, const DelayConfiguration& scenario,
+                                     const std::vector<double>& sequence, uint64_t seed) {
     // The data comes from a generator seeded here, so runs given the same seed see identical data
     // and differ only in their delays.
     std::mt19937_64 random(seed);
@@ -172,7 +172,7 @@
     const std::size_t width = static_cast<std::size_t>(scenario.delayWidth());
     const std::size_t frameSize = static_cast<std::size_t>(scenario.frameSize());
     const std::size_t stride = scenario.complex ? 2 : 1;
-    DelayRun run;
+    std::vector<DelayedOutput> results;
     // Steps by the delay port's width; the last frame wraps to the start of the sequence. With 10
     // values and width 4, the frames take 0-3, 4-7, then 8, 9, 0, 1.
     for (std::size_t start = 0; start < sequence.size(); start += width) {
@@ -192,11 +192,11 @@
             const std::size_t element = i / stride;
             const std::size_t channel = element / frameSize;
             const std::size_t sample = element % frameSize;
-            run.outputs.push_back(output[i]);
-            run.fromNaNDelay.push_back(std::isnan(delays[scenario.perChannel ? channel : sample]));
-        }
-    }
-    return run;
+            const double delay = delays[scenario.perChannel ? channel : sample];
+            results.push_back({.value = output[i], .fromNaNDelay = std::isnan(delay)});
+        }
+    }
+    return results;
 }
 
 Outcome delayFuzz(const CheckContext& context) {
@@ -223,32 +223,34 @@
         try {
             // All three runs share context.seed and therefore the same data. The raw delays must
             // give outputs bit-identical to the same delays clamped to [0, maxDelay].
-            const DelayRun asGiven = runDelays(*library, scenario, raw, context.seed);
-            const DelayRun asClamped = runDelays(*library, scenario, clamped, context.seed);
-            for (std::size_t i = 0; i < asGiven.outputs.size(); ++i) {
+            const std::vector<DelayedOutput> asGiven = runDelays(*library, scenario, raw, context.seed);
+            const std::vector<DelayedOutput> asClamped = runDelays(*library, scenario, clamped, context.seed);
+            for (std::size_t i = 0; i < asGiven.size(); ++i) {
+                const double given = asGiven[i].value;
                 // The data is finite, so even infinite or huge delays must give finite outputs.
-                if (!std::isfinite(asGiven.outputs[i])) {
+                if (!std::isfinite(given)) {
                     return Outcome::fail(scenario.name + ": output value " + std::to_string(i) +
                                          " is not finite for finite inputs and delays");
                 }
-                if (!sameBits(asGiven.outputs[i], asClamped.outputs[i])) {
+                if (!sameBits(given, asClamped[i].value)) {
                     return Outcome::fail(scenario.name + ": output value " + std::to_string(i) +
                                          " differs from the output for the same delays clamped to [0, " +
                                          std::to_string(scenario.maxDelay) + "]");
                 }
             }
-            const DelayRun nanRun = runDelays(*library, scenario, withNaN, context.seed);
-            for (std::size_t i = 0; i < nanRun.outputs.size(); ++i) {
+            const std::vector<DelayedOutput> nanRun = runDelays(*library, scenario, withNaN, context.seed);
+            for (std::size_t i = 0; i < nanRun.size(); ++i) {
+                const DelayedOutput& result = nanRun[i];
                 // Outputs whose own delay is NaN may be anything; every other output must stay
                 // finite, so a NaN must not spread to other samples or channels.
-                if (!nanRun.fromNaNDelay[i] && !std::isfinite(nanRun.outputs[i])) {
+                if (!result.fromNaNDelay && !std::isfinite(result.value)) {
                     return Outcome::fail(scenario.name + ": a NaN delay made output value " + std::to_string(i) +
                                          ", whose own delay is a number, not finite");
                 }
             }
             // Counts the outputs of the raw and NaN runs; the clamped run serves only as the
             // comparison.
-            served += asGiven.outputs.size() + nanRun.outputs.size();
+            served += asGiven.size() + nanRun.size();
         } catch (const CheckSkipped&) {
             // Rethrown for the same reason as in frameEquivalence: so that it is not reported as a
             // FAIL.
